Prefs.h declares DecodePrefs and DecodeWindowMode, which apply a settings file's bytes to the settings without touching a file, but the settings code has no definition for either. The rules for short input and for clamping can therefore be exercised only by putting real files on disk. Provide both functions and have the two loads apply their bytes through them, so that they cannot disagree. Loading must give the same settings as today for missing, empty, short and complete files. The settings code must also stop clashing with the temporary-file suffix in GameFiles.h, and include kit/FileAccess.h for its saving.

LoadPrefs does two jobs in one body. It opens prefs.raw and reads up to kPrefsBytes bytes, and it then decides what those bytes mean: a short file replaces only the bytes it has, and volume, mode and difficulty are clamped. LoadWindowMode mixes the same two jobs on a smaller scale, because it sets windowed in the same statement that calls fread. Prefs.h already promises the second job separately as DecodePrefs and DecodeWindowMode, described as working the way the loads apply the bytes. I therefore want the loads themselves to be built on those two functions.

Writing the decoders beside the existing loads and leaving the loads alone would be less work, but it would give two copies of the clamping rules. A test or fuzzer using DecodePrefs would then prove nothing about LoadPrefs. Moving the interpretation into the decoders leaves the loads with only the path and the read. Since both loads then open, read and close in the same way, a small local helper can do that for them and report how many bytes arrived.

The helper must keep a missing file distinct from an empty one. Today a failed fopen returns before anything is assigned, whereas an empty prefs.raw still goes through EncodePrefs and the clamps. If Prefs::mode somehow holds 9 in memory, a missing file leaves it at 9 and an empty file turns it into 3, because kGameModeCount is 4. If the helper returned only a byte count, both cases would be 0 and the difference would be lost. So it returns a bool for whether the file opened and passes the count back separately.

A short prefs.raw shows that the overlay has to work on bytes and not on whole settings. Suppose volume is 110, mode is 1 and the file holds the five bytes 50, 0, 0, 0, 3. The present code encodes the current settings, reads over the first five bytes, and ends with volume 50 and mode 3, while difficulty and scoreTab keep their values, assuming difficulty was in range. DecodePrefs does the same by encoding the current settings into its own buffer and copying the given bytes over the start, so both LoadPrefs and a direct call with those five bytes give 50 and 3.

DecodePrefs also takes a size chosen by its caller, which fread never let exceed the buffer. The copy is therefore limited to kPrefsBytes, so bytes after the sixteenth are ignored, matching the "up to 16 bytes" in Prefs.h. I prefer std::copy_n to memcpy because a caller may reasonably pass a null pointer with size 0, and copy_n with a count of zero does not touch the pointer. The clamps keep their bounds: a stored difficulty of 7 still becomes 2. scoreTab still passes through unclamped, since the comment there says the high-score page clamps it at each draw.

For the window choice, DecodeWindowMode assigns the first byte only when size is above zero. A file holding the single byte 5 sets windowed to 5, and an empty file leaves it alone, exactly as the fread check does now. No normalisation to 0 or 1 belongs here, because Prefs.h defines anything other than 0 as windowed.

The suffix needs attention in the same file. GameFiles.h defines kTemporarySuffix at global scope with the value ".tmp", and this file defines the same name with the same value in its unnamed namespace, so an unqualified use is ambiguous. Dropping the local constant resolves that, and the temporary file keeps its name. GameFiles.h also says that safe reading and saving lives in kit/FileAccess.h, so WriteWholeFile is probably declared there and that header should be included directly.

A test should pin the five-byte case, the difficulty clamp, input longer than 16 bytes, and zero bytes for each decoder. It should also write the same bytes to prefs.raw and check that LoadPrefs and DecodePrefs agree from the same starting settings. The existing settings tests call the loads with no arguments, and those signatures do not change.

@@ -1,7 +1,9 @@
 // The settings files: prefs.raw among the player's files (beside the program in a build
 // folder), fullscreen.stt in the folder the game started from (per-user when installed).
+#include <algorithm>
 #include <cstdio>
 
+#include "kit/FileAccess.h"
 #include "kit/KSystem.h"
 #include "play/PlayState.h"
 #include "shell/GameFiles.h"
@@ -11,7 +13,6 @@
 
 constexpr const char* kPrefsFile = "prefs.raw";
 constexpr const char* kWindowModeFile = "fullscreen.stt";
-constexpr const char* kTemporarySuffix = ".tmp";  // beside the file while it is written
 constexpr int kPrefsBytes = 16;
 constexpr int32_t kHardestDifficulty = 2;  // 7 gem kinds
 // Twice the volume (the menu click) must still fit 32 bits, whatever the file held.
@@ -31,21 +32,35 @@
 
 int32_t GetSetting(const uint8_t* bytes) { return static_cast<int32_t>(GetLittleEndian(bytes)); }
 
+// The file's first bytes, at most capacity of them, and how many there were; false when
+// the file cannot be opened, which is not the same as an empty one.
+bool ReadSettingsBytes(const char* path, uint8_t* bytes, size_t capacity, size_t* size) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    *size = std::fread(bytes, 1, capacity, file);
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 void LoadPrefs() {
-    std::FILE* file = std::fopen(KSystem::MakeUserPath(kPrefsFile), "rb");
-    if (!file) return;
-    // A short file replaces only the bytes it has; the rest keep their values.
     uint8_t bytes[kPrefsBytes];
-    EncodePrefs(bytes);
-    std::fread(bytes, 1, kPrefsBytes, file);
-    std::fclose(file);
-    Prefs::volume = Clamp(GetSetting(bytes + 0), -kVolumeBound, kVolumeBound);
-    Prefs::mode = Clamp(GetSetting(bytes + 4), 0, kGameModeCount - 1);
-    Prefs::difficulty = Clamp(GetSetting(bytes + 8), 0, kHardestDifficulty);
+    size_t size = 0;
+    if (!ReadSettingsBytes(KSystem::MakeUserPath(kPrefsFile), bytes, sizeof bytes, &size)) return;
+    DecodePrefs(bytes, size);
+}
+
+void DecodePrefs(const uint8_t* bytes, size_t size) {
+    // Short input replaces only the bytes it has; the rest keep their values.
+    uint8_t merged[kPrefsBytes];
+    EncodePrefs(merged);
+    std::copy_n(bytes, std::min<size_t>(size, kPrefsBytes), merged);
+    Prefs::volume = Clamp(GetSetting(merged + 0), -kVolumeBound, kVolumeBound);
+    Prefs::mode = Clamp(GetSetting(merged + 4), 0, kGameModeCount - 1);
+    Prefs::difficulty = Clamp(GetSetting(merged + 8), 0, kHardestDifficulty);
     // The high-score page clamps the tab itself each time it draws.
-    Prefs::scoreTab = GetSetting(bytes + 12);
+    Prefs::scoreTab = GetSetting(merged + 12);
 }
 
 void SavePrefs() {
@@ -55,11 +70,14 @@
 }
 
 void LoadWindowMode() {
-    std::FILE* file = std::fopen(KSystem::MakeStartFolderPath(kWindowModeFile), "rb");
-    if (!file) return;
     uint8_t value;
-    if (std::fread(&value, 1, 1, file) == 1) windowed = value;
-    std::fclose(file);
+    size_t size = 0;
+    if (!ReadSettingsBytes(KSystem::MakeStartFolderPath(kWindowModeFile), &value, 1, &size)) return;
+    DecodeWindowMode(&value, size);
+}
+
+void DecodeWindowMode(const uint8_t* bytes, size_t size) {
+    if (size > 0) windowed = bytes[0];
 }
 
 void SaveWindowMode() {
